When the revision of the design ends, its screen has only the progress line, and the results appear in the summary page alone. If that page cannot be written, the user gets an error box and no count of what was found. The revision screen should itself show the outcome before the page opens: the number of reaches revised, and for problems, deficiencies and RAS deficiencies either the total with the count of every code found or the usual "No existen..." text. For classes judged by the hydraulic model it should also show the flooded and surcharged nodes.

Sub-option A runs the revision with a progress line and then goes straight to the summary page. By the time RunRevision gets past its `!revised` branch, the counters are already in `summary`, but nothing puts them on the console. The one way to the user is WriteSummaryPage followed by ShowListing.

That path has a weak point. The viewer opens only when WriteSummaryPage returns true; on failure that function has shown its own error and the screen simply ends. A full disk or a locked listing file therefore costs the user the whole outcome, even though the revision succeeded and the numbers are in memory. The error box stands over a screen that says nothing about problems or deficiencies.

So I want the totals written on the console between the success check and WriteSummaryPage. At that point `summary` is complete, and the totals are in place whether the page is then written or not. Writing them after the viewer returns would be too late, and writing them only on failure would give the screen two different endings for the same work.

One alternative is to put the totals into the error message when the page fails. That message belongs to WriteSummaryPage, which shows it itself, so I would have to open a second box after it. Another is to wait for a key on the totals, but that adds a keystroke to a choice that runs without one today, and a scripted run with no key waiting could stop there. Plain text on the screen needs no answer from anybody.

For the numbers I use SummaryItems, which gives each count of the summary page with its section, its code and its value. The section total is the sum of the items shown under it, so a total on the screen always agrees with the codes below it. Reading `capacity`, `junction` and the `deficiency` array directly would also work, but then the spelling of the codes would live in a second place. I leave the item labels out, because thirteen of them would not fit and I would have to check how they are encoded.

The texts mostly exist already. Each row of `kLists` has a `viewerTitle` such as "Problemas Encontrados" and an `empty` text such as "No existen Problemas", which are just what a section with findings and a section without any need. What the rows lack is the link to the section number of SummaryItem, so ListEntry gets a `section` member: 0 for problems, 1 for deficiencies and 2 for RAS. I put it last, so the other initialisers keep their positions. Using the index of the row instead would tie the meaning to the order of the table.

Layout needs some care, because the deficiencies have up to thirteen codes and a console row has 82 columns. I turn each count above zero into a cell like "[7] 3", pad all the cells of a section to the widest one and fill lines of at most 70 characters, with 3 blanks between cells. The number of cells per line is (70 + 3) / (widest + 3), with a floor of 1 so that an unusually wide cell cannot make the divisor of the line test zero.

WriteCentred centres each text by itself, so a short last line would drift away from the columns above it. I pad every line of a section to the length of its first line, which is always the longest. The cells then stand under each other, provided WriteCentred keeps trailing blanks. It probably does, but I should confirm it, because the worst outcome otherwise is a last line that sits off its columns.

Take a design with 340 reaches outside the model classes, with [A] 3 and [B] 1, deficiencies [1] 12, [7] 3 and [13] 140, and no RAS finding. Today none of these numbers except the 340, in the progress line, reaches the console. With the change, row 8 reads "Revision terminada - tramos revisados: 340", row 10 "Problemas Encontrados: 4" and row 11 the two codes. Row 13 reads "Deficiencias Encontradas: 155", row 14 has its three codes in cells of 8 characters, and row 16 reads "No existen Deficiencias RAS".

Now take a design where all thirteen deficiency codes occur and the widest cell is still 8 characters. Then 73 / 11 gives 6 cells per line, so the codes take three lines of 6, 6 and 1 cells, and the first line is 63 characters long. With five-digit counts a cell is 10 characters and 5 fit on a line, which still makes three lines. The last row used is then 19, or 20 with the hydraulic-model line, well above the error line at row 25.

The classes 6 to 9 need one more line. There the capacity is judged by the hydraulic model, so the problems section can probably be empty while the model floods nodes, and "No existen Problemas" alone would mislead. RevisionSummary carries the criteria with `floodedNodes` and `surchargedNodes` of the last model run, so when `modelClass` is set I write both on row 9 and the sections start one row lower. For the other classes the line does not appear, since those two counts say nothing about them.

The failure of the revision itself stays as it is: the `!revised` branch returns before the totals, so no half-filled counters are shown. The progress line keeps its row, because the totals begin at row 8 and `kProgressRow` is 6. Each row is written once per run, so I need no trailing blanks to cover older text, as long as the frame of the screen begins with a cleared console, which I still have to check.

The helpers go into the unnamed namespace, and RunRevision keeps its signature. No new box or key wait appears, so what ReviewMenu receives from its callers is handled as before. I need `<algorithm>` for `std::max`, and I include `<cstddef>`, `<string>` and `<vector>` because the new code uses them directly. The two comments that describe the revision screen have to mention the totals.

A test should run the revision on a small design with known findings and read rows 8 and below with `rowText`, checking the reach count, a section with codes and an empty section. A second case should make the listing file impossible to create and check that the totals are on the screen when the error is shown. A third should use a design of class 6 and look for the node counts on row 9. The wrapping deserves a case with more codes than fit on one line, comparing the columns of the first cells.

@@ -1,8 +1,12 @@
 // The screens of main choice 6 over the revision: its sub-options, the progress of the
-// revision with the summary page at its end, and the three lists in the viewer.
-
+// revision with its totals and the summary page at its end, and the three lists in the viewer.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/codepage.h"
 #include "design/revision.h"
@@ -17,12 +21,18 @@
 namespace {
 
 // Runs the revision sub-options of the main menu. ReviewMenu reads the sub-option key. A runs the
-// revision with a progress line and then shows the summary page, B to D show one of the three
+// revision with a progress line, writes its totals on the screen and then shows the summary
+// page, B to D show one of the three
 // lists, and F runs the SWMM revision. Each screen saves the session's endKeys, draws its frame
 // and restores them on every exit. Lists and the summary pass through the session's listing file,
 // which is removed once the viewer returns.
 constexpr const char* kLegend = "F9^borrar F11^recup.dato ESC^salir";
 constexpr int kProgressRow = 6;
+// The totals of a finished revision: their first row, the most characters a line of counts takes
+// and the blanks between two counts.
+constexpr int kTotalsRow = 8;
+constexpr size_t kTotalsWidth = 70;
+constexpr size_t kTotalsGap = 3;
 constexpr const char* kSwmmDone =
     "Revision con SWMM terminada\r\rLos resultados se ven en List. Diseño: \"Reporte SWMM\"";
 constexpr const char* kSwmmCancelled = "Calculo con SWMM cancelado por el usuario";
@@ -55,18 +65,19 @@
     const char* caption;
     const char* viewerTitle;
     const char* empty;
+    int section;  // the section of SummaryItem that counts what the list holds
 };
 
 const ListEntry kLists[] = {
     {'B', "LISTADO DE PROBLEMAS ENCONTRADOS", &project::FileNames::problems,
      "desea listar los problemas encontrados ?", "Confirmar", "Problemas Encontrados",
-     "No existen Problemas"},
+     "No existen Problemas", 0},
     {'C', "LISTADO DE DEFICIENCIAS ENCONTRADAS", &project::FileNames::deficiencies,
      "desea listar las deficiencias encontradas ?", "Confirmacion", "Deficiencias Encontradas",
-     "No existen Deficiencias"},
+     "No existen Deficiencias", 1},
     {'D', "LISTADO DE DEFICIENCIAS NORMAS ESPECIALES RAS", &project::FileNames::rasDeficiencies,
      "desea listar las deficiencias RAS encontradas ?", "Confirmacion", "Deficiencias RAS",
-     "No existen Deficiencias RAS"},
+     "No existen Deficiencias RAS", 2},
 };
 
 // The list copied line by line into the listing file; false after an error box.
@@ -102,6 +113,71 @@
     listings::RemoveListingFiles(s);
     s.ui.showError(error, "Error");
     return false;
+}
+
+// The counts above zero of one section, in the order of the summary page.
+std::vector<SummaryItem> SectionFindings(const std::vector<SummaryItem>& items, int section) {
+    std::vector<SummaryItem> found;
+    for (const SummaryItem& item : items)
+        if (item.section == section && item.count > 0) found.push_back(item);
+    return found;
+}
+
+// The counts as cells of equal width, for example "[7] 3", as many to a line as kTotalsWidth
+// takes. Every line gets the length of the first, so that the cells of centred lines stand under
+// each other.
+std::vector<std::string> CountLines(const std::vector<SummaryItem>& found) {
+    std::vector<std::string> cells;
+    size_t widest = 0;
+    for (const SummaryItem& item : found) {
+        cells.push_back(item.key + " " + std::to_string(item.count));
+        widest = std::max(widest, cells.back().size());
+    }
+    const size_t perLine =
+        std::max<size_t>(1, (kTotalsWidth + kTotalsGap) / (widest + kTotalsGap));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % perLine == 0)
+            lines.emplace_back();
+        else
+            lines.back().append(kTotalsGap, ' ');
+        cells[i].resize(widest, ' ');
+        lines.back() += cells[i];
+    }
+    for (std::string& line : lines) line.resize(lines.front().size(), ' ');
+    return lines;
+}
+
+// One section from row on: its total and its counts, or the text of its empty list. Gives back
+// the row of the next section, after an empty row.
+int ShowSection(shell::Session& s, const std::vector<SummaryItem>& items, const ListEntry& entry,
+                int row) {
+    const std::vector<SummaryItem> found = SectionFindings(items, entry.section);
+    if (found.empty()) {
+        s.screen.WriteCentred(row, cp(entry.empty));
+        return row + 2;
+    }
+    int total = 0;
+    for (const SummaryItem& item : found) total += item.count;
+    s.screen.WriteCentred(row++, cp(entry.viewerTitle) + ": " + std::to_string(total));
+    for (const std::string& line : CountLines(found)) s.screen.WriteCentred(row++, line);
+    return row + 1;
+}
+
+// The outcome of a finished revision, below its progress line.
+void ShowTotals(shell::Session& s, const RevisionSummary& summary) {
+    int row = kTotalsRow;
+    s.screen.WriteCentred(row++, "Revision terminada - tramos revisados: " +
+                                     std::to_string(summary.counts.reaches));
+    // Where the hydraulic model judges the capacity, its nodes tell what the problems do not.
+    if (summary.criteria.modelClass)
+        s.screen.WriteCentred(row++, "Ultimo modelo hidraulico - nodos inundados: " +
+                                         std::to_string(summary.criteria.floodedNodes) +
+                                         ", nodos sobrecargados: " +
+                                         std::to_string(summary.criteria.surchargedNodes));
+    ++row;
+    const std::vector<SummaryItem> items = SummaryItems(summary);
+    for (const ListEntry& entry : kLists) row = ShowSection(s, items, entry, row);
 }
 
 }  // namespace
@@ -127,6 +203,8 @@
         s.switches.endKeys = endKeys;
         return;
     }
+    // The totals go on the screen first: they are there even when the page cannot be written.
+    ShowTotals(s, summary);
     // The summary is viewed only when it was written; on failure WriteSummaryPage has already
     // shown its error.
     if (WriteSummaryPage(s, summary)) {
